When the accounting CSV goes wrong, the log says too little or nothing. A write that fails late goes unnoticed, and a failed write can leave a truncated file for the accounting import to pick up. Folder, delete and write errors omit the path or the cause. An import without a usable truck number or without operations gets no file and no explanation. A toll section that is never closed disappears silently, and so do characters that CP932 cannot hold. Log each of these clearly, and remove an incomplete file. The CSV layout and file names must stay unchanged.

The export has no channel to the client. Its header states that errors are only logged and that nothing here undoes the import. The log is therefore the one place where an office can learn why a file is missing or short, so every failure has to leave a line that names what failed and, where it can be known, why.

The most serious gap is the final write in OutputCsv. The present condition logs when open fails or when write returns something other than bytes.size(). QFile buffers its writes, so for a small file write can return the full size although nothing has reached the disk yet. The real write then happens when the local QFile is destroyed, and nobody looks at the result of that.

Take an export of 2000 bytes onto a full disk. Under the present lines, open can succeed because it only creates a directory entry, write returns 2000, the comparison finds 2000 equal to 2000, and no log line appears. The flush in the destructor fails unseen and an empty or short file stays in the day folder. Under the new lines, write still returns 2000, but flush then returns false, the reason is taken from errorString, the file is removed, and the log gets a line with the path and that reason.

The same block also contradicts its own comment. The old file is removed first so that a failed export leaves no file of that name behind, yet a write that stops halfway leaves exactly such a file. The accounting system would probably read it as a complete trip with fewer records. Removing the incomplete file makes the comment true for write failures as well, and if that removal fails too, the log line says so.

I put the write into a helper, WriteCsvFile, because the order of the steps matters. The reason has to be read after flush and before close, since close clears the error string of the device. After close I check error() as well, because the operating system can still refuse data at that point, on a network share for example. When open fails there is nothing to remove, because the old file is already gone, so that branch returns at once.

QSaveFile would be the obvious alternative, as it reports a failure through commit and never leaves a partial file under the final name. However, it writes a temporary file with a different name into the same day folder first, and whatever collects files there could see it. The rule that the old file goes first would also remain necessary. Plain QFile with an explicit flush keeps the folder's contents as they are today and is enough here.

The delete failure logs the path but no cause, because the static QFile::remove offers none. With a QFile object for the old file, the same test and the same removal give an errorString, so a file held open by another program can be told apart from a missing permission. The existing wording stays at the front of the message, and the reason follows it.

In GetCsvPath, the message about the missing output folder does not say which folder was looked for. That matters here, because the default CsvFolder is a Windows drive path, which does not exist on other systems. The new text appends the configured path, and it distinguishes an empty setting and a path that exists but is not a folder. For the day folder, mkpath gives only a bool, so I derive the two likely causes myself: a file with the same name is in the way, or the root is not writable. If neither applies, the message stays as it is now, because a guessed cause would be worse than none.

GetCsvName returns an empty path in three cases, and only the folder case has been logged by then. With TruckNo 0 and a valid folder, the caller sees an empty path and returns, so an office that expects a file finds neither a file nor a message. I split the condition so that the truck number and the empty operation list each get their own line. The folder case keeps its plain return, because GetCsvPath has already logged it and a second line would only blur the cause. The return values do not change for any input.

Something similar happens inside the toll sections. An event that opens a section stores the gate text in entry, and only a later closing event writes a line. If the events end first, entry still holds the text when the function returns, and the section vanishes. For a single opening at gate A at 08:15, the present lines give no cost record and no message. The new lines still give no cost record, but they log gate A with the date and 08:15.

I do not write a cost record for such a section. It has no exit gate and no amount, so a record with 0 yen would be an invented figure in the accounts. Logging leaves the decision to a person. This needs the truck ID and the time of the opening event, so the function takes truckId, and entryTime is set together with entry. entry.isEmpty() remains the test for an open section, as the existing condition already relies on it.

The last silent loss is in the encoding. ToCp932 replaces a character that CP932 cannot hold with '?', so a place named "한강倉庫" goes into the file as "??倉庫" and nobody is told. The byte for '?' is never the second byte of a double-byte CP932 character, so comparing the number of '?' bytes with the number of '?' characters in the text finds a replacement reliably. A name that really contains a question mark gives equal counts and no message. The file's bytes stay the same, and one log line per export lists the affected line numbers, counted from 1.

Comparing the text with FromCp932 of the bytes would be the other way to find replacements. I avoid it because some characters might come back as a different but equivalent code point, and that would raise a warning about a file that is fine. Counting depends only on the documented '?' rule.

Tests should check that an export whose path is occupied by a directory logs the path together with a reason, that TruckNo 0 gives an empty name and a log line, and that a lone opening toll event gives no cost record but one log line. A name with Hangul should still produce its file and a warning with the right line number, while a name with a genuine '?' should produce none. The flush failure is harder to provoke portably; a small full file system would do it. All lines and bytes of a successful export must compare equal to those of today.

@@ -67,9 +67,10 @@
     }
 }
 
-void MakeSoftecCostData(const TollGateList& gates, const EventItems& events, QStringList& lines)
+void MakeSoftecCostData(int32_t truckId, const TollGateList& gates, const EventItems& events, QStringList& lines)
 {
     QString entry;
+    QDateTime entryTime;
     for (size_t i = 1; i < events.size(); ++i) {
         const EventItem& e = events[i];
         if (e.EventNo != 62)
@@ -81,6 +82,7 @@
         // reliably means no open section.
         if (e.OperationID <= 0 && entry.isEmpty()) {
             entry = GetTollGateText(gates, e.PlaceID);
+            entryTime = e.Date;
             continue;
         }
         lines << QStringList{Quoted(QStringLiteral("2")), Quoted(QStringLiteral("01")), QStringLiteral("0"),
@@ -90,6 +92,56 @@
                      .join(u',');
         entry.clear();
     }
+    // A section still open here has neither exit nor amount. No line is made up for it, but the
+    // log tells that one is missing.
+    if (!entry.isEmpty())
+        WriteLog(truckId, QStringLiteral("MakeSoftecCostData:0:") + entry + u' ' +
+                              entryTime.toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
+                              QStringLiteral(" に始まる区間に終わりがないため、費用の行を出力しません"));
+}
+
+// The bytes of the file. Lines that lose characters in CP932 are written all the same and named in
+// the log, counted from 1.
+QByteArray EncodeLines(int32_t truckId, const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
+    QStringList replaced;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QByteArray line = ToCp932(lines[i]);
+        // A character CP932 cannot hold becomes '?'. That byte is never the second one of a
+        // double-byte character, so more of them than the text holds means a replacement.
+        if (line.count('?') > lines[i].count(u'?'))
+            replaced << QString::number(i + 1);
+        // The file is opened without text mode, so the CR LF added here is written as it stands.
+        bytes += line + "\r\n";
+    }
+    if (!replaced.isEmpty())
+        WriteLog(truckId, QStringLiteral("OutputCsv:0:") + path +
+                              QStringLiteral(" CP932で表せない文字を ? で出力しました。行: ") + replaced.join(u','));
+    return bytes;
+}
+
+// Writes the whole file. On failure `reason` tells why, and an incomplete file is removed.
+bool WriteCsvFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // write may only fill QFile's buffer, so a full disk can show first in flush. The reason is
+    // read before close, which clears it.
+    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    if (!ok)
+        reason = file.errorString();
+    file.close();
+    if (ok && file.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = file.errorString();
+    }
+    if (!ok && !file.remove())
+        reason += QStringLiteral(" (不完全なファイルを削除できません: ") + file.errorString() + u')';
+    return ok;
 }
 
 } // namespace
@@ -153,14 +205,26 @@
     // A Windows drive path does not exist here, as a missing drive does not.
     const QString root = config.CsvFolder;
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
-        WriteLog(request.TruckID, QStringLiteral("Csvファイルの出力先が存在しません"));
+        QString detail = root;
+        if (root.isEmpty())
+            detail = QStringLiteral("CsvFolderが空です");
+        else if (QFileInfo::exists(root))
+            detail += QStringLiteral(" はフォルダーではありません");
+        WriteLog(request.TruckID, QStringLiteral("Csvファイルの出力先が存在しません: ") + detail);
         return QString();
     }
     const QString folder = QDir(root).filePath(request.ImportTime.toString(QStringLiteral("yyyyMMdd")));
     // Only the day folder is created; the root must exist already. mkpath also succeeds when the
     // folder is there from an earlier import.
     if (!QDir().mkpath(folder)) {
-        WriteLog(request.TruckID, QStringLiteral("GetCsvPath:0:") + folder + QStringLiteral(" を作成できません"));
+        // mkpath gives no reason, so the two likely ones are looked for here.
+        QString detail;
+        if (QFileInfo::exists(folder))
+            detail = QStringLiteral(": 同じ名前のファイルがあります");
+        else if (!QFileInfo(root).isWritable())
+            detail = QStringLiteral(": 出力先に書き込み権限がありません");
+        WriteLog(request.TruckID,
+                 QStringLiteral("GetCsvPath:0:") + folder + QStringLiteral(" を作成できません") + detail);
         return QString();
     }
     return folder + u'/';
@@ -171,8 +235,18 @@
     // This runs before the other tests, so the day folder is made even when the truck number or an
     // empty operation list then rules out a file.
     const QString folder = GetCsvPath(config, request);
-    if (folder.isEmpty() || request.TruckNo <= 0 || request.Ops.empty())
-        return QString();
+    // GetCsvPath has logged its own failure.
+    if (folder.isEmpty())
+        return QString();
+    if (request.TruckNo <= 0) {
+        WriteLog(request.TruckID, QStringLiteral("GetCsvName:0:車両番号 ") + QString::number(request.TruckNo) +
+                                      QStringLiteral(" が正しくないため、Csvファイルを出力しません"));
+        return QString();
+    }
+    if (request.Ops.empty()) {
+        WriteLog(request.TruckID, QStringLiteral("GetCsvName:0:運行がないため、Csvファイルを出力しません"));
+        return QString();
+    }
     return folder + CsvNumber4(request.TruckNo) + QStringLiteral("00") + CsvNumber4(request.Drivers[0].DriverID) +
            request.Ops[0].StartTime.toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".CSV");
 }
@@ -193,7 +267,7 @@
     places[0].ID = 0;
     MakeSoftecHeaderData(request, lines);
     MakeSoftecWorkData(config, places, events, lines);
-    MakeSoftecCostData(lists.Gates, events, lines);
+    MakeSoftecCostData(request.TruckID, lists.Gates, events, lines);
     return true;
 }
 
@@ -205,20 +279,19 @@
     if (path.isEmpty())
         return;
     // Removed first, so that a failed export leaves no file of that name behind.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        WriteLog(request.TruckID, QStringLiteral("OutputCsv:0:") + path + QStringLiteral(" を削除できません"));
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        WriteLog(request.TruckID, QStringLiteral("OutputCsv:0:") + path + QStringLiteral(" を削除できません: ") +
+                                      old.errorString());
         return;
     }
     QStringList lines;
     if (!MakeSoftecData(config, lists, request, events, lines))
         return;
-    // The file is opened without text mode, so the CR LF added here is written as it stands.
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += ToCp932(line) + "\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        WriteLog(request.TruckID, QStringLiteral("OutputCsv:0:") + file.errorString());
+    QString reason;
+    if (!WriteCsvFile(path, EncodeLines(request.TruckID, path, lines), reason))
+        WriteLog(request.TruckID,
+                 QStringLiteral("OutputCsv:0:") + path + QStringLiteral(" を書き込めません: ") + reason);
 }
 
 void OutputCsv(RegistrationEnv env, const ReadRequest& request, const EventItems& events)
